ApplyCaseSetting mixes two ways of producing its result: as-is returns from inside the switch, while the other case settings overwrite the name and leave the switch to be joined with the folder. Make the flow uniform and easier to follow, with identical results for callers.

The local variable name starts as the part of FileName behind the last separator. In the csUpperCase, csLowerCase and csInitCap cases it is overwritten with the converted text, and the function then breaks out to a shared return that joins folder and name. csAsIs does not follow that path, because it returns FileName from the middle of the switch. A reader therefore has to track which value name holds at the end and notice that one case never gets there.

I let each converting case return folder plus its converted name directly, so name can be const and keeps one meaning. csAsIs then breaks to the final return, which gives back FileName untouched. A separate check for csAsIs ahead of the switch would also work, but the switch would still need a csAsIs label to name all four settings, so the setting would be handled twice. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a newly added setting.

Results stay the same. With csLowerCase, "Trips/My Pic.JPG" splits into "Trips/" and "My Pic.JPG". The present lines store "my pic.jpg" in name and return "Trips/my pic.jpg", and the new lines return that same text straight from the case. With csAsIs both versions return "Trips/My Pic.JPG". A value outside the four settings matches no case: today it gets folder + name, which is FileName put together again, and afterwards it gets FileName itself, so the text is equal.

The signature does not change, so the effect processor, which assigns the result back to its own name variable, needs no adjustment. The existing test compares input and output pairs. Such pairs should pin down each of the four settings, a text without a separator, and a mixed-case folder that has to keep its case.

@@ -105,23 +105,21 @@
   // counts as the name. A text ending in a separator has an empty name and comes back unchanged.
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const std::string folder = FileName.substr(0, start);
-  std::string name = FileName.substr(start);
+  const std::string name = FileName.substr(start);
   switch (Settings.CaseSetting) {
     case csAsIs:
-      return FileName;
+      break;
     case csUpperCase:
       // The conversion goes through QString because the text is UTF-8; changing it byte by byte
       // would miss letters outside ASCII.
-      name = QString::fromStdString(name).toUpper().toStdString();
-      break;
+      return folder + QString::fromStdString(name).toUpper().toStdString();
     case csLowerCase:
-      name = QString::fromStdString(name).toLower().toStdString();
-      break;
+      return folder + QString::fromStdString(name).toLower().toStdString();
     case csInitCap:
-      name = TitleCase(name);
-      break;
+      return folder + TitleCase(name);
   }
-  return folder + name;
+  // Only a setting that converts nothing gets here, so the text goes back as it was given.
+  return FileName;
 }
 
 // ---- TRedateSettings ----
